Pressing on a thumbnail panel while it is still animating after a swipe goes wrong. If the panel is snapping back, the next swipe takes its position of that moment as its resting place, so the panel can settle a few pixels off. If the panel is being thrown out, a press can still tap it, or swipe it back and lose the dismissal. A panel caught while snapping back should follow the pointer without jumping in place or opacity, judge swipe distance from its real resting place, and return there. A panel being thrown out should ignore left-button presses.

A swipe ends in `endSwipe`, which starts a `QParallelAnimationGroup` on the panel with one animation for `pos` and one for `windowOpacity`. A throw takes 200 ms and a snap-back 250 ms, and the panel stays on screen and clickable for that time. A press in that interval is ordinary use: someone swipes, hesitates, lets go and grabs the panel again. The press handler knows nothing about the group, and that is the cause of the problem.

In the press handler, `m_panelOriginalOrigin` is set from `window()->pos()`. That is right when the panel is at rest. During a snap-back it records whatever intermediate position the animation has reached, and the next cancelled swipe uses that value as its slide target. The panel then settles to the left of where it belongs, and nothing in this code remembers the correct place.

Let me put numbers on it. A 300 px wide panel rests at x 100, and a slow swipe is released 16 px to the left, so the snap-back starts from x 84. The user presses at global x 484 when the panel has reached x 90. Today the stored origin becomes 90. A slow move to 474 gives a `dx` of -10, which is within `dismissDistance`, so the panel snaps back to 90 and stays 10 px off. Repeating this can add more drift.

There is also a conflict while the button is held. The snap-back keeps running after the press, so `updateSwipe` and the slide both write the panel's position. The decision itself is affected too, because it compares local coordinates. If the panel slides 10 px to the right under an almost still pointer, the local x falls by about 10, and that looks like a leftward swipe nobody made.

The throw has a worse case. A press on a departing panel is recorded like any other, so a quick click calls `onTap` although `onSwipeDismiss` is about to follow. If the user swipes slightly instead and releases slowly, the new snap-back animates the same two properties. Qt stops an animation when another one starts on the same property, and a group stopped early does not emit `finished`. The dismissal is then lost, and the panel comes to rest wherever the throw had taken it.

What the press needs is the unfinished animation, the place the panel rests, and which of the two endings is under way. I can't keep these in new members, because the class declaration lives in the header and this change stays within the implementation file. The group is already a child of the panel, so it is a natural owner for the facts. I make it a small local subclass, `SwipeSettle`, which carries the resting origin and the ending and is found through the panel's children. It needs no signals of its own, so it does without `Q_OBJECT`, and a `dynamic_cast` identifies it.

A simpler option would be to jump straight to the end of the snap-back on a press. That fixes the origin, but the panel would leap out from under the pointer, and the local press point would be wrong by the same distance. Pausing is better. The panel stays exactly where it was caught, and if the press turns out not to be a swipe, resuming plays the rest of the slide. The paused group also shows by itself that the panel was caught, so no separate flag is needed.

When a snap-back is caught, the press takes the origin from the animation and shifts `m_pressScreenLocation` to the right by the panel's remaining offset. In the example the press point becomes 494 instead of 484. At a pointer x of 474, `dx` is -20 and the panel goes to x 80, which is the same 10 px of travel from 90 that the hand made. Released slowly there, -20 is not less than `-dismissDistance`, so the panel returns to 100. Nothing in the arithmetic of `updateSwipe` has to change for this.

That shift has a consequence worth stating. Distance now counts from the resting place, not from the point of the second press. In the same example a slow release at 472 gives a `dx` of -22 and throws the panel out, while today it gives -12 and snaps back to 90. I think the new result is the right one, since the panel really is 22 px away from home. The velocity test is not affected, because it uses the pointer samples and not the press point.

Opacity needs a small correction as well. `updateSwipe` derives opacity from the offset, but the snap-back slides with `OutQuad` while its fade is linear, so halfway through the two no longer match. The first move after a catch would then make the panel flicker slightly. Giving the snap-back fade the same curve keeps opacity in step with position, apart from rounding. The durations and end values stay at 200 ms, 250 ms, 0.0 and 1.0, and with `animated` returning false both durations are still 0.

The three ways on from a caught panel each need an ending. A swipe stops the held animation in `updateSwipe`, because the pointer controls the panel from then on. A tap resumes it before `onTap` runs, since the callback may do anything to the panel. A drag-out resumes it before `startDragOut`, which blocks until the drag is over; the slide then probably plays during the drag's own event loop. `endSwipe` also stops any unfinished animation before it starts its own, because a paused one would otherwise linger on the panel.

For a throw I ignore the left press instead of catching the panel. `endSwipe` has already returned true by then, and the owner expects `onSwipeDismiss` to follow. The press clears the gesture, so `m_pressLocation` is empty: moves stay undecided and do nothing, and the release must not count as a tap. The release therefore checks for a recorded press first. This also means that a stray left release without any press no longer calls `onTap`, which fits the meaning of a tap.

The lookup has to test the animation's state and not just its existence. `DeleteWhenStopped` deletes the object later, so a finished group can remain among the children for a while. With a zero duration the group is finished by the time `start` returns. Treating any group that is not `Stopped` as unfinished covers running and held animations and skips the finished ones. The callback connection stays as it is, with the panel as context and a `QPointer` to the view.

A test should release a slow swipe 16 px to the left, press again before the 250 ms are over, swipe a few pixels further, release slowly and expect the panel at its first position with opacity 1. A second should press and release during the snap-back and expect one `onTap` and the same resting place. A third should click during a throw and expect no `onTap` and exactly one `onSwipeDismiss`. The tests should stay clear of the exact 20 px limit, because the caught position depends on timing.

@@ -3,7 +3,9 @@
  * and global points and the window's position. The first move past decisionDistance fixes the
  * mode: a leftward move swipes, with updateSwipe and endSwipe moving and fading the top-level
  * window, and any other move starts a blocking QDrag in startDragOut. A release with nothing
- * decided is a tap. Owners join in through the public callbacks, any of which may be empty, and
+ * decided is a tap. A press on a window that is still snapping back holds it there, and the
+ * gesture goes on from that spot; a press on a window being thrown out is ignored.
+ * Owners join in through the public callbacks, any of which may be empty, and
  * reset clears the gesture after each release.
  */
 #include "thumbnail/DraggableImageView.h"
@@ -24,6 +26,84 @@
 #include <cmath>
 
 namespace framelark {
+
+namespace {
+
+// The animation after a swipe's release: the panel slides and fades out to the left, or back to
+// its resting place. It is a child of the panel and remembers where the panel rests, so a press
+// that comes before it is done can find it there and take over from it.
+class SwipeSettle : public QParallelAnimationGroup
+{
+public:
+    enum class Ending { throwOut, snapBack };
+
+    SwipeSettle(QWidget *panel, const QPoint &restingOrigin, Ending ending, bool animate)
+        : QParallelAnimationGroup(panel)
+        , m_restingOrigin(restingOrigin)
+        , m_ending(ending)
+    {
+        auto *slide = new QPropertyAnimation(panel, "pos", this);
+        auto *fade = new QPropertyAnimation(panel, "windowOpacity", this);
+        if (ending == Ending::throwOut) {
+            // The target is a panel's width plus 20 px left of the resting place, at the panel's
+            // current height.
+            slide->setEndValue(QPoint(restingOrigin.x() - panel->width() - 20, panel->y()));
+            slide->setEasingCurve(QEasingCurve::InQuad);
+            fade->setEndValue(0.0);
+        } else {
+            // Both follow one curve, so that at any moment the opacity is the one updateSwipe
+            // gives for the same offset, and a panel caught on its way does not flicker.
+            slide->setEndValue(restingOrigin);
+            slide->setEasingCurve(QEasingCurve::OutQuad);
+            fade->setEndValue(1.0);
+            fade->setEasingCurve(QEasingCurve::OutQuad);
+        }
+        const int duration = ending == Ending::throwOut ? throwDuration : snapBackDuration;
+        slide->setDuration(animate ? duration : 0);
+        fade->setDuration(animate ? duration : 0);
+    }
+
+    // The panel's animation that is running or held, or null. A finished one can still be among
+    // the children until its deferred deletion, so the state decides.
+    static SwipeSettle *unfinishedOn(const QWidget *panel)
+    {
+        const QObjectList &children = panel->children();
+        for (QObject *child : children) {
+            auto *settle = dynamic_cast<SwipeSettle *>(child);
+            if (settle && settle->state() != QAbstractAnimation::Stopped)
+                return settle;
+        }
+        return nullptr;
+    }
+
+    // Lets a held panel go on to where it was heading; does nothing when none is held.
+    static void resumeOn(const QWidget *panel)
+    {
+        SwipeSettle *settle = unfinishedOn(panel);
+        if (settle && settle->state() == QAbstractAnimation::Paused)
+            settle->resume();
+    }
+
+    // Stops the panel where it is, until it is resumed or a swipe takes over. It may be held
+    // already, when the release of an earlier press never arrived.
+    void hold()
+    {
+        if (state() == QAbstractAnimation::Running)
+            pause();
+    }
+
+    QPoint restingOrigin() const { return m_restingOrigin; }
+    Ending ending() const { return m_ending; }
+
+private:
+    static constexpr int throwDuration = 200; // ms
+    static constexpr int snapBackDuration = 250; // ms
+
+    QPoint m_restingOrigin;
+    Ending m_ending;
+};
+
+} // namespace
 
 DraggableImageView::DraggableImageView(QWidget *parent)
     : QWidget(parent)
@@ -67,12 +147,29 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    SwipeSettle *settle = SwipeSettle::unfinishedOn(window());
+    if (settle && settle->ending() == SwipeSettle::Ending::throwOut) {
+        // The panel is leaving and onSwipeDismiss will follow. With no press recorded, the moves
+        // and the release after this one do nothing.
+        reset();
+        event->accept();
+        return;
+    }
     m_pressLocation = event->position();
     m_pressScreenLocation = event->globalPosition();
     m_mode = Mode::undecided;
     // The origin is stored only when the view sits inside another window; the swipe code needs it
     // and does nothing without it.
     m_panelOriginalOrigin = window() != this ? std::optional(window()->pos()) : std::nullopt;
+    if (settle) {
+        // Caught while snapping back: the origin is where the panel was heading, not where it is.
+        // The press point moves right by the offset that is left, so a swipe goes on from the
+        // panel's present place. For example, caught 10 px left of its origin by a press at
+        // x 484, the panel counts as pressed at x 494.
+        settle->hold();
+        m_panelOriginalOrigin = settle->restingOrigin();
+        m_pressScreenLocation->rx() += m_panelOriginalOrigin->x() - window()->pos().x();
+    }
     event->accept();
 }
 
@@ -102,6 +199,8 @@
         } else {
             m_mode = Mode::dragOut;
             m_pressLocation.reset();
+            // Only the file leaves, so a panel caught while snapping back goes on home.
+            SwipeSettle::resumeOn(window());
             // It returns only once the drag has ended, and the mode stays dragOut until the next
             // press resets it.
             startDragOut();
@@ -117,8 +216,13 @@
     if (event->button() != Qt::LeftButton)
         return;
     if (m_mode == Mode::undecided) {
-        if (onTap)
-            onTap();
+        // Without a recorded press, as after one on a panel being thrown out, this is no tap.
+        if (m_pressLocation) {
+            // Resumed before the callback, which may do anything to the panel.
+            SwipeSettle::resumeOn(window());
+            if (onTap)
+                onTap();
+        }
     } else if (m_mode == Mode::swipe) {
         endSwipe(event->globalPosition().x(), event->timestamp() / 1000.0);
     }
@@ -138,7 +242,14 @@
     QWidget *panel = window();
     if (panel == this || !m_panelOriginalOrigin || !m_pressScreenLocation)
         return;
-    // Clamped at zero, so the panel never moves right of where it began. For example, 50 px left
+    if (SwipeSettle *settle = SwipeSettle::unfinishedOn(panel)) {
+        // A thrown panel no longer follows the pointer; one caught while snapping back does, and
+        // its animation is over.
+        if (settle->ending() == SwipeSettle::Ending::throwOut)
+            return;
+        settle->stop();
+    }
+    // Clamped at zero, so the panel never moves right of where it rests. For example, 50 px left
     // on a 300 px wide panel gives opacity 1 - 50/300 ≈ 0.83, and it never drops below
     // minimumOpacity.
     const double dx = std::min(screenX - m_pressScreenLocation->x(), 0.0);
@@ -163,41 +274,32 @@
     // -150, so the panel goes even when dx is small.
     const double velocity = dt > 0 ? (screenX - m_prevScreenX) / dt : 0;
     // Either test is enough: more than 20 px left of the press, or faster than 150 px/s to the
-    // left.
+    // left. For a caught panel the press point includes its offset, so the distance counts from
+    // the resting place.
     const bool dismiss = dx < -dismissDistance || velocity < -dismissVelocity;
     // With no callback set it animates; false gives both animations a duration of 0 ms instead of
     // skipping them.
     const bool animate = !animated || animated();
 
+    // One animation at a time: an unfinished one, even held, gives way to the new one.
+    if (SwipeSettle *previous = SwipeSettle::unfinishedOn(panel))
+        previous->stop();
     // Parented to the panel and deleted by DeleteWhenStopped once it stops.
-    auto *group = new QParallelAnimationGroup(panel);
-    auto *slide = new QPropertyAnimation(panel, "pos", group);
-    auto *fade = new QPropertyAnimation(panel, "windowOpacity", group);
+    const auto ending = dismiss ? SwipeSettle::Ending::throwOut : SwipeSettle::Ending::snapBack;
+    auto *settle = new SwipeSettle(panel, *m_panelOriginalOrigin, ending, animate);
     if (dismiss) {
-        // The target is a panel's width plus 20 px left of the original origin, at the panel's
-        // current height.
-        slide->setEndValue(QPoint(m_panelOriginalOrigin->x() - panel->width() - 20, panel->y()));
-        slide->setDuration(animate ? 200 : 0);
-        slide->setEasingCurve(QEasingCurve::InQuad);
-        fade->setEndValue(0.0);
-        fade->setDuration(animate ? 200 : 0);
         // The QPointer covers the view being gone when the animation ends; the connection's
         // context is the panel, so it also ends with the panel.
         QPointer<DraggableImageView> self(this);
-        connect(group, &QAbstractAnimation::finished, panel, [self] {
+        connect(settle, &QAbstractAnimation::finished, panel, [self] {
             if (self && self->onSwipeDismiss)
                 self->onSwipeDismiss();
         });
         qCDebug(lcDragDrop, "Swipe dismiss confirmed (dx: %f, velocity: %f)", dx, velocity);
     } else {
-        slide->setEndValue(*m_panelOriginalOrigin);
-        slide->setDuration(animate ? 250 : 0);
-        slide->setEasingCurve(QEasingCurve::OutQuad);
-        fade->setEndValue(1.0);
-        fade->setDuration(animate ? 250 : 0);
         qCDebug(lcDragDrop, "Swipe cancelled, snapping back");
     }
-    group->start(QAbstractAnimation::DeleteWhenStopped);
+    settle->start(QAbstractAnimation::DeleteWhenStopped);
     return dismiss;
 }
 
